The tree check spells out the same work again for every kind of record. Range checks repeat one loop per kind, and the nesting check copies every link into separate tables before it judges any of them. Those tables have room for just two inward links per record, so a record kind with a third could not be checked correctly. Please restructure this so that each record kind states only its own check and its own inward links, and links are read from the records themselves. Which modules are accepted or rejected must not change.

The check has two parts that treat record kinds uniformly. `All` applies a per-record test to types, values, constraints, tags, steps and options, and `Nesting` then tests whether the links of the first five kinds form trees. In both parts the logic is the same for every kind, yet the code is written out once per kind. What differs is small: which list, which test, and which members lead inward.

In `Nesting` the repetition carries a real cost. It creates five `Forest` objects at once and fills all of them, and only then asks the first one whether it is sound. Each `Forest` holds an `int32_t` in `next_` and a pair of `int32_t` in `inner_` for every record. That is 12 bytes of copied links per record, beside the one mark in `entered_`. For 10,000 type records that makes 120,000 bytes holding numbers that the `ModRec` already has in memory.

The copies also bring in the most awkward piece of the class. `Inner` has no notion of which link it receives, so it looks at the first slot and uses it if it is still 0, and otherwise uses the second. That works for constraints, the only kind with two inward links. The comment above the slot choice has to explain that a constraint whose `first` is 0 ends up with its `second` in the first slot.

This design has a hard limit of two inward links that nothing enforces. Suppose a record kind had three, and record 1 of four records led inward to 2, 3 and 4. The first call would fill the first slot with 2, the second would fill the second slot with 3, and the third would overwrite that 3 with 4. All three targets would be marked as entered, but the walk would reach only records 1, 2 and 4. `IsSound` would compare 3 with 4 and reject a perfectly good tree. No kind has three inward links today, so this is a limitation of the structure and not a wrong result that a module can trigger now.

The cause of both problems is that `Forest` knows nothing about the records and must be fed edge by edge. I therefore make it a template over the record type. It keeps a reference to the list of records and a list of pointers to the members that lead inward. The walk can then read `next` and each inward link straight from the record, and there is no table to overflow. All five record structs have a member called `next` of type `int32_t`, so that link needs no parameter.

I considered keeping the copied tables and only replacing the pair with a `std::vector<int32_t>` per record. That would lift the limit of two, but it would add an allocation for most records and still duplicate the data. Passing a callback that yields a record's links would also work, but pointers to members are simpler to read at the place of use, where `&SubRec::first` and `&SubRec::second` say exactly what leads inward.

The constructor now does the marking that the calls to `Next` and `Inner` used to cause. It goes over the records once and calls `Enter` for `next` and for every inward link. `Enter` keeps the rule that 0 leads nowhere, and it still sets `shared_` when a record is entered a second time. It still relies on each target lying within the list, and that holds because `All` runs the range checks before `Nesting` in one `&&` chain, whose order I keep.

A constraint with only a second operand is worth tracing through. Take two constraint records, where record 1 has `first` 0 and `second` 2. Under the present lines the 0 is dropped, then the 2 goes into the first slot, and the walk visits record 1 at depth 0 and record 2 at depth 1. It reaches 2 of 2 records, so the result is true. Under the new lines the constructor skips `first` and enters record 2 through `second`. The walk pushes record 2 at depth 1 again and also reaches 2 of 2. The answer is the same, and no slot needs explaining.

The rejecting cases hold as well. If type 1 has `first_component` 3 and type 2 has `next` 3, record 3 is entered twice, `shared_` becomes true and `IsSound` returns false both now and afterwards. If type 1 has `next` 2 and type 2 has `next` 1, every record is entered, so nothing starts the walk. It then reaches 0 of 2 records, which is false under both versions. The order in which links are pushed onto `waiting` cannot matter, because a walk that gets past the `shared_` test meets each record by at most one way, and so each record has one depth.

The depth rule must survive unchanged too. Following `next` passes on the same `depth`, while every inward link passes on `depth + 1`, and the comparison with `kDeepest` stays where it is. A long list of definitions linked by `next` therefore still counts as flat, however many records it has.

`Nesting` itself becomes one expression with one `Forest` per kind, in the order of types, values, constraints, tags and steps. Since `&&` stops at the first false operand, a module whose types are unsound no longer pays for the other four kinds. Each temporary is gone at the latest when the whole expression ends, and the referenced vectors belong to the module, which outlives the call. The operands have no side effects, so stopping early changes the work done and never the result.

For `All` I add a small member template that takes a list and a pointer to the member function that tests one record of that kind. This removes six near-identical `std::all_of` blocks, and the template parameter ties the list and the test together, so a list of tags cannot be paired with the test for steps by accident. Options were the odd one out, because their lambda called `Text` directly. I give them a test of their own, so that every kind is stated in the same form.

Few other things have to change. `std::initializer_list` is now used by name, so its header joins the includes. The inward links are copied into a `std::vector` member, because an `std::initializer_list` does not own its elements and storing one as a member is an easy way to leave it dangling. `IsSoundTree` keeps its signature, and whoever calls it gets the same answer for the same module.

Tests should go through `IsSoundTree` and pin the outcomes that must not move. Useful ones are a constraint with only `second` set, one with both operands, one whose `first` and `second` name the same record, a circle among tags, and a step entered by two others. A chain of `next` links longer than `kDeepest` should be accepted, while `first_component` nesting deeper than `kDeepest` should be rejected. The records of nested types probably also need consistent `parent` numbers to get through `Components`, so constraints are the easier kind for the depth cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace asn1 {
 namespace {
@@ -23,19 +24,21 @@
   return number >= 0 && static_cast<size_t>(number) <= count;
 }
 
-// The records of one kind with their edges: `next` stays at one level, the others lead inward.
+// The records of one kind as their links join them: `next` stays at one level, the links given as
+// `inner` lead inward. The records are read in place, so they must outlive the Forest.
+template <typename Record>
 class Forest {
  public:
-  // There is one slot per record: next_ and inner_ hold record numbers with 0 for none, and
-  // entered_ marks the records that some edge leads to.
-  explicit Forest(size_t count) : next_(count), inner_(count), entered_(count) {}
+  // A member of the record that holds the number of another record of the same kind, or 0 for none.
+  using Link = int32_t Record::*;
 
-  void Next(size_t from, int32_t to) { Edge(next_[from], to); }
-  void Inner(size_t from, int32_t to) {
-    // The first inner edge takes the first slot and a later one the second, so a constraint whose
-    // first is 0 keeps its second in the first slot.
-    int32_t& slot = inner_[from].first == 0 ? inner_[from].first : inner_[from].second;
-    Edge(slot, to);
+  // Every kind has a `next`; a kind without inner links leaves the second argument out.
+  explicit Forest(const std::vector<Record>& records, std::initializer_list<Link> inner = {})
+      : records_(records), inner_(inner), entered_(records.size()) {
+    for (const Record& record : records_) {
+      Enter(record.next);
+      for (const Link link : inner_) Enter(record.*link);
+    }
   }
 
   // Whether each record is reached by one way at most, no way leads back, and none is too deep.
@@ -54,28 +57,28 @@
       // first_component 2 and type 2's next 3, both 2 and 3 are at depth 1.
       if (depth > kDeepest) return false;
       ++reached;
-      const auto at = static_cast<size_t>(number) - 1;
-      if (next_[at] != 0) waiting.emplace_back(next_[at], depth);
-      if (inner_[at].first != 0) waiting.emplace_back(inner_[at].first, depth + 1);
-      if (inner_[at].second != 0) waiting.emplace_back(inner_[at].second, depth + 1);
+      const Record& record = records_[static_cast<size_t>(number) - 1];
+      if (record.next != 0) waiting.emplace_back(record.next, depth);
+      for (const Link link : inner_)
+        if (record.*link != 0) waiting.emplace_back(record.*link, depth + 1);
     }
     // What nothing without an entry leads to stands in a circle.
     return reached == entered_.size();
   }
 
  private:
-  // Edges to 0 are dropped. The target must already be within 1 to count, which the range checks
-  // in Check::All ensure before Nesting runs.
-  void Edge(int32_t& slot, int32_t to) {
+  // Marks the record that a link leads to; 0 leads nowhere. Any other number must already be within
+  // 1 to count, which the range checks in Check::All ensure before Nesting runs.
+  void Enter(int32_t to) {
     if (to == 0) return;
-    slot = to;
     auto entered = entered_.begin() + (to - 1);
     shared_ = shared_ || *entered;
     *entered = true;
   }
 
-  std::vector<int32_t> next_;
-  std::vector<std::pair<int32_t, int32_t>> inner_;
+  const std::vector<Record>& records_;
+  std::vector<Link> inner_;
+  // One mark per record, set where some link leads to it.
   std::vector<bool> entered_;
   bool shared_ = false;
 };
@@ -86,22 +89,20 @@
   Check(const ModRec& module, int modules) : module_(module), modules_(modules) {}
 
   bool All() const {
-    return std::all_of(module_.types.begin(), module_.types.end(),
-                       [this](const TNode& node) { return Type(node); }) &&
-           std::all_of(module_.values.begin(), module_.values.end(),
-                       [this](const VNode& node) { return Value(node); }) &&
-           std::all_of(module_.constraints.begin(), module_.constraints.end(),
-                       [this](const SubRec& node) { return Constraint(node); }) &&
-           std::all_of(module_.tags.begin(), module_.tags.end(),
-                       [this](const TagRec& node) { return Tag(node); }) &&
-           std::all_of(module_.steps.begin(), module_.steps.end(),
-                       [this](const SNode& node) { return Step(node); }) &&
-           std::all_of(module_.options_read.begin(), module_.options_read.end(),
-                       [this](const TedRec& node) { return Text(node.text); }) &&
+    return Each(module_.types, &Check::Type) && Each(module_.values, &Check::Value) &&
+           Each(module_.constraints, &Check::Constraint) && Each(module_.tags, &Check::Tag) &&
+           Each(module_.steps, &Check::Step) && Each(module_.options_read, &Check::Option) &&
            Nesting() && Components();
   }
 
  private:
+  // Whether each record of one kind passes the check of that kind.
+  template <typename Record>
+  bool Each(const std::vector<Record>& records, bool (Check::*check)(const Record&) const) const {
+    return std::all_of(records.begin(), records.end(),
+                       [this, check](const Record& record) { return (this->*check)(record); });
+  }
+
   bool Text(int32_t number) const { return Within(number, module_.strings8.size()); }
   bool IsType(int32_t number) const { return Within(number, module_.types.size()); }
   bool IsValue(int32_t number) const { return Within(number, module_.values.size()); }
@@ -146,28 +147,15 @@
 
   bool Step(const SNode& node) const { return Text(node.text) && Within(node.next, module_.steps.size()); }
 
-  // Each record kind gets its own Forest: constraints have two inner links (first and second),
-  // types and values have one, and tags and steps have only next.
+  bool Option(const TedRec& node) const { return Text(node.text); }
+
+  // Each record kind gets its own Forest, with the links that lead inward: constraints have two
+  // (first and second), types and values have one, and tags and steps have only next.
   bool Nesting() const {
-    Forest types(module_.types.size()), values(module_.values.size()),
-        constraints(module_.constraints.size()), tags(module_.tags.size()), steps(module_.steps.size());
-    for (size_t i = 0; i < module_.types.size(); ++i) {
-      types.Next(i, module_.types[i].next);
-      types.Inner(i, module_.types[i].first_component);
-    }
-    for (size_t i = 0; i < module_.values.size(); ++i) {
-      values.Next(i, module_.values[i].next);
-      values.Inner(i, module_.values[i].first_component);
-    }
-    for (size_t i = 0; i < module_.constraints.size(); ++i) {
-      const SubRec& node = module_.constraints[i];
-      constraints.Next(i, node.next);
-      constraints.Inner(i, node.first);
-      constraints.Inner(i, node.second);
-    }
-    for (size_t i = 0; i < module_.tags.size(); ++i) tags.Next(i, module_.tags[i].next);
-    for (size_t i = 0; i < module_.steps.size(); ++i) steps.Next(i, module_.steps[i].next);
-    return types.IsSound() && values.IsSound() && constraints.IsSound() && tags.IsSound() && steps.IsSound();
+    return Forest<TNode>(module_.types, {&TNode::first_component}).IsSound() &&
+           Forest<VNode>(module_.values, {&VNode::first_component}).IsSound() &&
+           Forest<SubRec>(module_.constraints, {&SubRec::first, &SubRec::second}).IsSound() &&
+           Forest<TagRec>(module_.tags).IsSound() && Forest<SNode>(module_.steps).IsSound();
   }
 
   // Each component knows the type around it and its place there; what stands nowhere has nothing around it.
